DefaultText has std::to_chars print a double, then reads that text back for its sign, digits and exponent and reassembles the number by hand. Meanwhile, the short amounts get their digits from snprintf, and GetShowStr and getStr each spell out the same divide, round and add-a-suffix step. That is a lot of index arithmetic for text the standard library can already write, and a slip in it would show wrong gold, prices or life. Please rewrite the number formatting so it is short and built one way. Every text that callers get must stay exactly as it is.

DefaultText already asks std::to_chars for the shortest digits that read back as the same double, but only in the scientific form. Everything after that call is recovery work: it finds the 'e', runs std::atoi on what follows, cuts out the mantissa, filters its digits into another string, and then chooses between four ways of putting the point and the zeros back. I want to know how much of that work is needed at all.

The four outcomes are really two. Either the number has an exponent of 15 or more, or below -5, and is written with a capital E, or it is written out in full. The full form splits into three cases in the present code: a fraction below one, a whole number that needs its zeros back, and a number with the point inside its digits. Those three cases are exactly what std::chars_format::fixed covers in one call, because without a precision it also gives the shortest digits that read back the same.

The exponent form is even closer to what the library already writes. For 1e20, std::to_chars produces "1e+20", and the present code takes it apart to build "1E+20". The snprintf pattern asks for a sign and at least two exponent digits, and the scientific form of std::to_chars has the same sign and the same minimum of two digits. The mantissa has no point when there is only one digit, in both versions. The only difference left is the case of one letter.

So the new DefaultText decides the form first, then calls std::to_chars once with that form, and turns the 'e' into 'E' when the form is scientific. The infinities and zero still return before this point. That matters for the choice of form, since zero would otherwise fall below the lower limit and come out with an exponent.

The choice of form needs care, because the present code tests the exponent of the printed digits, while the new code tests the size of the value. I compare std::fabs(value) with 1e-5 and 1e15. The upper limit is exactly representable. The largest double below it is 999999999999999.875, whose shortest digits still start at exponent 14, so it is written in full in both versions, while 1e15 itself becomes "1E+15" in both.

The lower limit is not exactly representable, but the comparison still holds. The literal 1e-5 is the double nearest to that decimal, and its shortest digits are a single 1 with exponent -5, so it prints as "0.00001" today and afterwards. Any smaller double must have digits that read back as something smaller than that literal, which forces the exponent to -6 or lower. The two tests therefore agree on both sides of the limit.

There is one trap in the fixed form. For very large doubles it can write more digits than the shortest scientific text has, because a whole number is then printed exactly. Below 1e15 this can't differ: neighbouring doubles there are at most an eighth apart, so the shortest digits of a whole number are its exact digits. Above that limit the scientific form is used, so the fixed form never sees those values.

Take 1500 as a worked example. The present lines get "1.5e+03", extract the digits "15" and the exponent 3, compute four integer places and append two zeros, giving "1500". The new lines see that 1500 lies between the two limits and ask for the fixed form, which is "1500" straight away. For -0.00012 the present lines join "-", "0.", three zeros and "12", and the fixed form gives the same "-0.00012" with no separate handling of the sign.

The other half is IntegralText, which uses snprintf with "%.0f". It is always called on a value that has just gone through RoundHalfEven, and each caller except the branch for amounts below 1e4 then adds its own suffix. I fold the division, the rounding and the suffix into one helper, RoundedText, which takes the value, the divisor and the suffix. GetShowStr passes the band's divisor and suffix, and getStr passes 1e3 and "K". For amounts below 1e4 the divisor is 1.0, which leaves the value untouched.

RoundedText calls std::to_chars with the fixed form and an explicit precision of 0, and I choose that overload deliberately. Negative amounts of every size take the branch below 1e4 and keep all their digits, so a number with hundreds of digits can reach this helper. The overload with a precision is specified to match printf, so those digits stay the same as today. The buffer stays at 400 characters for the same reason: 309 digits and a sign must fit.

I keep RoundHalfEven as it is, even though a precision of 0 would round too. It replaces a negative zero with plain 0, which the library call doesn't do, so an amount of -0.3 must still pass through it to show "0" and not "-0". It also keeps the tie rule in one place: getStr(2500) divides to 2.5, rounds to 2 and gives "2K" before and after.

I also consider leaving DefaultText alone and only tidying its branches into helper functions. That would give names to the steps but keep the round trip from number to text to parts and back to text. Changing how GetShowStr treats negative amounts is a separate question, as its comment describes the full digits as intended. The gold label, the reward page, the handbook and the new fighter page show these texts directly, so I leave all results alone, including the split between the two infinities in GetShowStr.

With both snprintf calls, std::atoi and std::abs gone, the includes for cstdio and cstdlib have probably no other use here and can go as well. std::fabs comes from cmath, which is already included, and charconv stays for std::to_chars. The comment at the top of the file names IntegralText as the source of the digits, so it has to describe the new arrangement instead.

A test should pin the texts at the limits, since that is where the two ways of choosing the form could drift apart: 1e-5 as "0.00001", 1e-7 as "1E-07", 999999999999999 in full and 1e15 as "1E+15". It should also cover 12.5, 1500, a negative fraction and 1.5e20 as "1.5E+20". For the short forms, 12345 should give "12K", -0.3 should give "0", and a large negative amount should keep all its digits. These expectations hold for the present code too, so the cases can be checked against it first.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into short text, lays out the board, works out facing between fighters, builds the
- * stage scenery and preloads sounds. The number functions share one path: RoundHalfEven and
- * IntegralText make the digits, and DefaultText takes what the suffixes can't express.
+ * stage scenery and preloads sounds. The number functions leave all digits to std::to_chars:
+ * RoundedText divides, rounds and adds the suffix of the short forms, and DefaultText takes what
+ * the suffixes can't express.
  * AdjustDirection goes through GetRoleAngle, which compares the two fighters' attack points.
  * InitScene and PreLoadAudio depend on live objects, and log and return when one is missing.
  */
@@ -10,8 +11,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -101,13 +100,19 @@
     return rounded == 0.0 ? 0.0 : rounded;  // no "-0"
 }
 
-// An integral double in plain digits: no decimal point, no grouping.
-std::string IntegralText(double integral) {
+// `value` / `divisor` rounded to a whole number, in plain digits (no decimal point, no grouping),
+// followed by `suffix`.
+std::string RoundedText(double value, double divisor, const char* suffix) {
+    const double rounded = RoundHalfEven(value / divisor);
     // The largest double has 309 digits before the point, so 400 characters also leave room for a
-    // sign and the terminator.
+    // sign.
     char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.0f", integral);
-    return buffer;
+    // The explicit precision asks for every digit of the exact value, as printf's "%.0f" does;
+    // large negative amounts rely on that.
+    auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
+    (void)error;  // 400 characters always hold a whole double
+    return std::string(buffer, end) + suffix;
 }
 
 // Attack point of a fighter: its position plus the offset of its "beatPos" child.
@@ -129,41 +134,24 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0) return "0";
 
-    // Shortest round-trip digits and the decimal exponent, from "d.ddde+XX".
-    char buffer[64];
-    // For example 1500 is written as "1.5e+03", which is split below into the digits "15" and the
-    // exponent 3.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error;  // 64 characters always hold a double
+    // Decimal exponents -5 to 14 are written out in full ("0.00012", "12.5", "1500"), the others
+    // with an exponent. Comparing the value itself is enough: the shortest digits of a double below
+    // one of these limits never reach the limit, or they would read back as the limit.
+    const double size = std::fabs(value);
+    const bool positional = size >= 1e-5 && size < 1e15;
+    const std::chars_format format =
+        positional ? std::chars_format::fixed : std::chars_format::scientific;
+
+    // Without a precision std::to_chars gives the shortest digits that read back the same. Below
+    // 1e15 that holds for the fixed form too, where a whole number's shortest digits are its exact
+    // ones.
+    char buffer[32];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    (void)error;  // either form needs at most 24 characters
     std::string text(buffer, end);
-    const size_t e = text.find('e');
-    const int exponent = std::atoi(text.c_str() + e + 1);
-    std::string mantissa = text.substr(0, e);
-    const bool negative = mantissa[0] == '-';
-    std::string digits;
-    for (char c : mantissa)
-        if (c >= '0' && c <= '9') digits += c;
-
-    std::string out = negative ? "-" : "";
-    // The digits hold no point, so it is put back after the first one, and left out when there is
-    // only one digit: 1e20 gives "1E+20".
-    if (exponent >= 15 || exponent < -5) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out += "." + digits.substr(1);
-        char exponentText[16];
-        std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+',
-                      std::abs(exponent));
-        return out + exponentText;
-    }
-    // Zeros fill the gap after the point: 0.00012 has exponent -4 and digits "12", so three zeros
-    // come first.
-    if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t intDigits = static_cast<size_t>(exponent) + 1;
-    // Whole numbers get back the zeros that the shortest form dropped: 1500 has digits "15" and
-    // four integer places, so two zeros follow. With more digits than places the point goes
-    // between them: "125" with two places gives "12.5".
-    if (digits.size() <= intDigits) return out + digits + std::string(intDigits - digits.size(), '0');
-    return out + digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+    // The exponent already has its sign and at least two digits: "1e+20" only becomes "1E+20".
+    if (!positional) text[text.find('e')] = 'E';
+    return text;
 }
 
 std::string GameCommon::GetShowStr(double value) {
@@ -173,9 +161,9 @@
     }
     // Negative amounts of every size end here and keep all their digits, because the bands only
     // cover positive values. Positive infinity passes every band and reaches the last line.
-    if (value < 1e4) return std::isinf(value) ? DefaultText(value) : IntegralText(RoundHalfEven(value));
+    if (value < 1e4) return std::isinf(value) ? DefaultText(value) : RoundedText(value, 1.0, "");
     for (const SuffixBand& band : kBands)
-        if (value < band.below) return IntegralText(RoundHalfEven(value / band.divisor)) + band.suffix;
+        if (value < band.below) return RoundedText(value, band.divisor, band.suffix);
     return DefaultText(value);
 }
 
@@ -186,7 +174,7 @@
         if (std::isnan(v)) engine::Log::Warning("vok getStr: not a number");
         return DefaultText(v);
     }
-    return IntegralText(RoundHalfEven(v / 1000)) + "K";
+    return RoundedText(v, 1e3, "K");
 }
 
 engine::Vector2 GameCommon::GetPosByIndex(bool isEnemy, int32_t index) {
